A fit that starts where a Jacobian column is entirely zero, for example with a height of zero, gives that column a damping weight of one. It never drops below one afterwards, even when the column's real norm turns out to be far smaller. A column that becomes zero at a later point also has its weight raised to one for good. On small-valued data this overdamps the affected parameters and the fit crawls. The weight of one should apply only while a column has been zero at every point taken. Fits without zero columns must give unchanged results.

The solver keeps one scaling entry per parameter in `diag_`, and the damping term that `dampedStep` adds to each diagonal element of JᵀJ is `mu` times that entry squared. The constructor fills the entries from the column norms, but it writes 1.0 when a norm is exactly zero, because a zero entry would leave that column with no damping and a zero pivot. That is a sensible choice for the first step, since a zero column says nothing about its own scale.

The trouble is that the 1.0 is stored as if it were a measured norm. After an accepted step, `iterate` sets `diag_[k]` to the larger of the old entry and the new norm, so an entry can only grow. If the column comes alive with a norm of 0.01, the entry remains at least 1.0 for the rest of the fit. The same update also substitutes 1.0 for a norm that is zero at the new point, so a column with an honest entry of 0.2 jumps to 1.0 and stays at least that high.

This is reachable from an ordinary start. The model is `p.a * profile(...) + p.d`, so its derivatives with respect to `b` and `c` both carry the factor `a`. A start with `a` at zero therefore has two zero columns, and a start with `b` at zero has a zero column for `c`. As soon as the first accepted step moves the parameter that was zero, those columns acquire real norms, and on normalised data these are easily well below one.

Take samples at x = -2, -1, 0, 1, 2 and suppose that the fit starts at a = 0, b = 1, c = 0 and that an accepted step brings `a` to 0.01, with `b` and `c` unchanged. The column for `c` then has a squared norm of about 1.09e-4, so its norm is about 0.0105. Under the present lines its entry is max(1.0, 0.0105) = 1.0. With `mu_` at 1.0e-3, the damping term is 1.0e-3, roughly nine times the diagonal element it is added to. By symmetry this column does not couple to the others here, so the step in `c` comes out at about a tenth of the undamped one. Once the entry follows the real norm, the damping term is about 1.09e-7 and the step is almost undamped, as the same `mu_` intends for any other column.

The cure is to separate the record from the value used. I let `diag_` hold the largest norm seen so far, with zero meaning that the column has been zero at every point taken, and I apply the fallback of one only where a weight is needed. `columnWeight` does that conversion, and `raiseNorms` updates the record with a plain maximum. A zero norm then leaves the record alone, and the first nonzero norm replaces the zero without competing against an invented 1.0. In the second case above, max(0.2, 0) stays at 0.2.

I considered a flag per column that marks the invented entries, but that needs another member in `Solver`, whereas zero already expresses the state without ambiguity. Resetting the entry to the current norm at every step would also remove the problem, but it would abandon the rule that a weight never shrinks below a norm already seen, and it would change fits that have no zero column at all. Replacing 1.0 by a smaller constant would merely move the threshold.

Every reader of `diag_` has to use the same conversion. `dampedStep` needs it so that a zero column still gets a positive pivot, and the predicted reduction in `iterate` needs it because `dv` must describe the same damping that produced the step. I put the latter sum in `weightedSquare`, next to the other quadratic form, and keep the order of its multiplications. The constructor's search for the largest scaled norm also divides by the weight, so a zero column still contributes zero there and `mu_` starts at the value it has today.

When no column is ever zero, the record starts from max(0, norm), which is the norm itself, and each later maximum receives the same operands as before. The weights, and hence the steps, should therefore be identical down to the last bit. The first accepted step of a fit with zero columns is unchanged too, because until then their weight is still one.

One consequence deserves attention: a column that comes alive with a very small norm now gets a very small weight, so its proposed step can be large. That is already how a column with a small nonzero norm at the start is treated, and a trial that does not lower the cost is rejected and followed by stronger damping.

The weights are private, so a test has to observe them through `position()`. It should start at a = 0 on small-valued data with the centre slightly off, call `iterate()` twice and check that the second step moves `c` by a substantial part of its undamped step. A second test should pin the positions of a fit that starts with no zero column, since those must not move. The caller only compares the result of `iterate()` with `kNoProgress` and asks `converged()`, so it needs no adjustment.

@@ -26,6 +26,23 @@
     return {p.a + step[0], p.b + step[1], p.c + step[2], p.d + step[3]};
 }
 
+// D's entry for a column, from the largest norm the column has had at the
+// points taken so far: that norm, or one while the column has been zero at
+// all of them.
+double columnWeight(double largestNorm)
+{
+    return largestNorm == 0.0 ? 1.0 : largestNorm;
+}
+
+// Raises the largest norms to those of the columns at this point. A zero
+// column leaves its entry as it is: the one that columnWeight() supplies
+// never enters the record, so the first real norm takes its place.
+void raiseNorms(const NormalSums& s, double largestNorms[kParameters])
+{
+    for (int k = 0; k < kParameters; ++k)
+        largestNorms[k] = std::max(largestNorms[k], std::sqrt(s.jtj[k][k]));
+}
+
 // Solves (JᵀJ + μ·D²)·v = −g by Cholesky on the stack; false when the
 // matrix is not numerically positive definite.
 bool dampedStep(const NormalSums& s, const double diag[kParameters], double mu, double v[kParameters])
@@ -33,7 +50,8 @@
     double l[kParameters][kParameters] = {};
     for (int i = 0; i < kParameters; ++i)
         for (int j = 0; j <= i; ++j) {
-            double sum = s.jtj[i][j] + (i == j ? mu * diag[i] * diag[i] : 0.0);
+            const double weight = columnWeight(diag[i]);
+            double sum = s.jtj[i][j] + (i == j ? mu * weight * weight : 0.0);
             for (int k = 0; k < j; ++k)
                 sum -= l[i][k] * l[j][k];
             if (i == j) {
@@ -68,6 +86,17 @@
         sum += s.jtj[i][i] * v[i] * v[i];
         for (int j = 0; j < i; ++j)
             sum += 2.0 * s.jtj[i][j] * v[i] * v[j];
+    }
+    return sum;
+}
+
+// vᵀ·D²·v, with the same weights as the damping in dampedStep().
+double weightedSquare(const double diag[kParameters], const double v[kParameters])
+{
+    double sum = 0.0;
+    for (int k = 0; k < kParameters; ++k) {
+        const double weight = columnWeight(diag[k]);
+        sum += weight * v[k] * weight * v[k];
     }
     return sum;
 }
@@ -146,14 +175,15 @@
     : s_(s), p_(start), scratch_(scratch), nu_(2)
 {
     sums_ = scratch_.sums(s_, p_, scratch_.residuals(s_, p_));
-    // Moré's scaling starts from the column norms (an all-zero column counts
-    // as one); the damping from the largest column norm after that scaling.
+    // Moré's scaling starts from the column norms; diag_ keeps the largest
+    // seen, zero for a column that has been zero so far (columnWeight() makes
+    // that a one). The damping starts from the largest column norm after
+    // that scaling.
+    std::fill(diag_, diag_ + kParameters, 0.0);
+    raiseNorms(sums_, diag_);
     double largest = -1.0;
-    for (int k = 0; k < kParameters; ++k) {
-        const double norm = std::sqrt(sums_.jtj[k][k]);
-        diag_[k] = norm == 0.0 ? 1.0 : norm;
-        largest = std::max(largest, norm / diag_[k]);
-    }
+    for (int k = 0; k < kParameters; ++k)
+        largest = std::max(largest, diag_[k] / columnWeight(diag_[k]));
     mu_ = kInitialDamping * largest * largest;
 }
 
@@ -172,9 +202,7 @@
             // otherwise the actual reduction is weighed against the one the
             // damped linear model predicts.
             if (!(trialCost >= sums_.cost)) {
-                double dv = 0.0;
-                for (int k = 0; k < kParameters; ++k)
-                    dv += diag_[k] * v[k] * diag_[k] * v[k];
+                const double dv = weightedSquare(diag_, v);
                 const double actual = 1.0 - trialCost / sums_.cost;
                 const double predicted = (quadratic(sums_, v) + 2.0 * mu_ * dv) / sums_.cost;
                 rho = predicted > 0.0 ? actual / predicted : -1.0;
@@ -185,11 +213,9 @@
             // The Jacobian's sums only for the point taken.
             p_ = trial;
             sums_ = scratch_.sums(s_, p_, trialCost);
-            for (int k = 0; k < kParameters; ++k) {
+            raiseNorms(sums_, diag_);
+            for (int k = 0; k < kParameters; ++k)
                 lastStep_[k] = v[k];
-                const double norm = std::sqrt(sums_.jtj[k][k]);
-                diag_[k] = std::max(diag_[k], norm == 0.0 ? 1.0 : norm);
-            }
             const double b = 2.0 * rho - 1.0;
             const double shrink = 1.0 - b * b * b;
             mu_ *= kLeastShrink > shrink ? kLeastShrink : shrink;
